The test puzzle states several of its placement rules more than once. The library slots are laid out in the constructor and again in `SlotPixel`, with a comment asking maintainers to keep the two in step. The distance a net hangs below its shape is written out again wherever a net is placed and where a stacked shape is aimed at. A shape's library position is also spelled out twice. Changing one copy would make simulated presses miss without an obvious cause. Please state these rules once each, with all positions and screen points unchanged.

The constructor places slot `k` at x = 50 + 110 * k, y = 600, and gives it dimensions of 100 by 100. `SlotPixel` then returns 100 + 110 * k and 650, which is the centre of that same square with the half size already added in. The two agree today, but only because someone did the arithmetic by hand. The comment above the loop admits this by saying that `SlotPixel` repeats the layout and must change with it.

That dependency fails in an awkward way. Suppose the spacing in the loop becomes 130 and `SlotPixel` is forgotten. Slot 1 then covers x from 180 to 280, and the old press at 210 still lands in it. Slot 2 covers 310 to 410, and the press at 320 lands too. Slot 3 covers 440 to 540, but its press goes to 430, in the gap between the slots. Only tests using the last slot would misbehave, and they would look like failures of the view rather than of the fixture.

The second repeated rule is the offset of a net from the object that holds it. The literal (0, -0.5, 0) appears for the net under a view, for the "Complete" node beside it, for the net under a stacked shape, and once more in `StackedPixel`, which aims at the base card. `kFoldingPosition` carries the same half unit with the opposite sign, so that the net's base ends up at y = 0. The third repetition is smaller: the library place (-12, 0.5, -3 + 4 * i) is written in full for both `libraryNets` and `libraryShapes`.

For the slots I want named values for the size, the spacing and the first corner, plus one function, `SlotCorner`, that turns an index into a lower left corner. The constructor places the slot at that corner, and `SlotPixel` adds half of the size to it. The alternative is to let `SlotPixel` read the slot objects back from the world, but it is a static member and has no world to read. Tests also call it without a `Puzzle`, so it has to remain a pure calculation.

For the nets, a constant alone would remove the literal but leave the pair of steps, building a one-flap net and then moving it down, in two places. I therefore put both steps in a small local helper, `HangNet`, which returns the net because the view needs it. `BuildTestNet` itself should not apply the offset: tests call it directly with their own parent, so moving its root would change what those callers get. The "Complete" node is not a net, so it takes `kNetOffset` directly.

Deriving `kNetOffset` and `kFoldingPosition` from one `kNetDrop` keeps the two signs tied together. The library place becomes a local variable in the shape loop, since nothing outside that iteration needs to compute it. I leave its height of 0.5 as a plain number. The net there is scaled to 0.5, so it hangs only a quarter of a unit below its view, and the height does not follow from the drop in the way the folding position does. The height in the `initialNets` line also stays a literal, because it chooses where a view starts rather than where a net hangs under it.

Checking slot 1 by value: the present loop puts the corner at (160, 600), the square covers x from 160 to 260, and `SlotPixel(1)` gives (210, 650). With the shared function, `SlotCorner(1)` gives (160, 600), half of the size adds (50, 50), and the result is again (210, 650). These are small whole numbers, which a float holds exactly, so there is no rounding difference to consider.

For a stacked shape that is unturned, unscaled and has its origin at world height 0.5, the net's base sits at y = 0, and `StackedPixel` transforms the local point (0, -0.5, 0) to that same height. Both still use that value, now through `kNetOffset`. Had the drop become 0.6 in the net placement alone, the aim would have been a tenth of a unit above the card. With the shared constant the aim follows the card.

Order matters in the constructor, so I keep it. The net is still created before "Complete", and the stack net is still built and positioned before `StackedShapeView` is added to its holder. The new values are `constexpr`, so `SlotPixel` gives the right answer even if a test evaluates it while static objects are being initialised. The comment about keeping two layouts in step becomes false and has to go, while the remark about four slots stays.

The existing view tests should pin this down without new cases. One of them expects no slot at `SlotPixel(0) + Vec2(-51, 0)`. That point has x = 49, just left of the first slot's edge at 50, so an error of more than one pixel to the right in the centre would put it inside the slot. Drags from the slots and presses on stacked shapes cover the rest, provided they still reach the same targets.

@@ -71,9 +71,29 @@
     return g;
 }
 
-// Nets hang 0.5 below their view, so a view at this height has its net's base at y = 0.
-constexpr Vec3 kFoldingPosition{0, 0.5f, 0};
+// How far a net hangs below the view or stacked shape that holds it.
+constexpr float kNetDrop = 0.5f;
+constexpr Vec3 kNetOffset{0, -kNetDrop, 0};
+// A view at this height has its net's base at y = 0.
+constexpr Vec3 kFoldingPosition{0, kNetDrop, 0};
 constexpr Vec3 kStackPosition{8, 0, 0};
+
+// The library slots are squares in a row, in units of the 2D world, which are screen pixels here. The
+// second covers x from 160 to 260.
+constexpr float kSlotSize = 100.0f;
+constexpr float kSlotSpacing = 110.0f;  // from one left edge to the next
+constexpr float kFirstSlotLeft = 50.0f;
+constexpr float kSlotBottom = 600.0f;
+
+// The lower left corner of slot k, counted from 0.
+Vec2 SlotCorner(int k) { return {kFirstSlotLeft + kSlotSpacing * float(k), kSlotBottom}; }
+
+// Builds a one-flap net and hangs it below its holder.
+GameObject* HangNet(World& w, const std::string& name, GameObject* holder) {
+    GameObject* net = BuildTestNet(w, name, holder, 1, kFoldingLayer);
+    net->transform().setLocalPosition(kNetOffset);
+    return net;
+}
 
 }  // namespace
 
@@ -152,13 +172,12 @@
     cam2d->nativeResolution = {1280, 720};
     GameObject* library = world.CreateObject("Library");
     library->setLayer(kUiLayer);
-    // Slots are 100 wide and 110 apart: the second covers x from 160 to 260. SlotPixel repeats
-    // this layout and must change with it. There are four slots whatever the number of shapes.
+    // There are four slots whatever the number of shapes.
     for (int k = 0; k < 4; ++k) {
-        GameObject* slot =
-            Node(world, "Slot" + std::to_string(k + 1), library, {50.0f + 110.0f * float(k), 600, 0});
+        Vec2 corner = SlotCorner(k);
+        GameObject* slot = Node(world, "Slot" + std::to_string(k + 1), library, {corner.x, corner.y, 0});
         slot->setLayer(kUiLayer);
-        slot->AddComponent<SlicedSprite>()->setDimensions({100, 100});
+        slot->AddComponent<SlicedSprite>()->setDimensions({kSlotSize, kSlotSize});
     }
 
     // Created before the level's root, the table puts the views outside the level and ahead of it
@@ -176,9 +195,8 @@
     for (int i = 0; i < total; ++i) {
         std::string n = std::to_string(i);
         GameObject* v = Node(world, "View " + n, table ? table : root, kFoldingPosition);
-        GameObject* net = BuildTestNet(world, "Net " + n, v, 1, kFoldingLayer);
-        net->transform().setLocalPosition({0, -0.5f, 0});
-        GameObject* complete = Node(world, "Complete", v, {0, -0.5f, 0});
+        GameObject* net = HangNet(world, "Net " + n, v);
+        GameObject* complete = Node(world, "Complete", v, kNetOffset);
         // The finished pose is turned against the net, so reaching it takes a real rotation.
         complete->transform().setLocalEulerAngles({0, 30, 0});
         complete->AddComponent<MeshCollider>()->sharedMesh = Mesh::Cube();
@@ -189,11 +207,12 @@
         nets.push_back(net->GetComponent<Shape>());
 
         initialNets.push_back(Node(world, "Initial " + n, root, {-4.0f + 4.0f * float(i), 0.5f, 5}));
-        libraryNets.push_back(
-            Node(world, "Library Net " + n, root, {-12, 0.5f, -3.0f + 4.0f * float(i)}, {0.5f, 0.5f, 0.5f}));
+        // The flat net and the finished shape wait at the same place; only their scales may differ.
+        Vec3 libraryPlace{-12, 0.5f, -3.0f + 4.0f * float(i)};
+        libraryNets.push_back(Node(world, "Library Net " + n, root, libraryPlace, {0.5f, 0.5f, 0.5f}));
         float shapeScale = options.shapeSlotScale;
-        libraryShapes.push_back(Node(world, "Library Shape " + n, root, {-12, 0.5f, -3.0f + 4.0f * float(i)},
-                                     {shapeScale, shapeScale, shapeScale}));
+        libraryShapes.push_back(
+            Node(world, "Library Shape " + n, root, libraryPlace, {shapeScale, shapeScale, shapeScale}));
 
         bool needed = i < options.needed;
         // Needed shapes stand one above the other at heights 0.5, 1.5 and so on. Distractors stand
@@ -204,9 +223,7 @@
         // StackedShapeView is added, since it remembers the pose it finds as its building pose.
         float yaw = std::size_t(i) < options.buildingYaw.size() ? options.buildingYaw[std::size_t(i)] : 0.0f;
         s->transform().setLocalEulerAngles({0, yaw, 0});
-        BuildTestNet(world, "Stack Net " + n, s, 1, kFoldingLayer)
-            ->transform()
-            .setLocalPosition({0, -0.5f, 0});
+        HangNet(world, "Stack Net " + n, s);
         stacked.push_back(s->AddComponent<StackedShapeView>());
 
         if (needed) {
@@ -263,7 +280,7 @@
 }
 
 // The centre of slot k, counted from 0: slot 1 gives (210, 650).
-Vec2 Puzzle::SlotPixel(int k) { return {100.0f + 110.0f * float(k), 650}; }
+Vec2 Puzzle::SlotPixel(int k) { return SlotCorner(k) + Vec2(kSlotSize, kSlotSize) * 0.5f; }
 
 // The pointer moves before the button goes down, so the press lands at p. No frame runs here; the
 // caller has to run one.
@@ -336,9 +353,9 @@
 Vec2 Puzzle::NetPixel(int i) const { return OnScreen(nets[std::size_t(i)]->transform().position()); }
 
 Vec2 Puzzle::StackedPixel(int i) const {
-    // Half a unit below the shape's origin is where its net's base was placed, so this hits the
-    // middle of the base card.
-    return OnScreen(stacked[std::size_t(i)]->transform().TransformPoint({0, -0.5f, 0}));
+    // The net's base was hung at this offset from the shape's origin, so this hits the middle of the
+    // base card.
+    return OnScreen(stacked[std::size_t(i)]->transform().TransformPoint(kNetOffset));
 }
 
 LevelStates Puzzle::State() const { return level->GetState(); }
